A translated `for each` loop can take its elements from a different collection than the one it started on. This happens when the collection is a plain name and the loop body assigns something else to that name, or when the loop variable is that same name. It also happens when two nested loops in one function use the same variable and both collections are expressions such as `a.rows`. AS3 evaluates the collection once, so these loops silently give wrong elements. They should keep reading from the collection they began with, and the output for other loops should stay as it is.

A `for each` loop is written as a for-in loop over the keys, and its body first assigns the element, in the form `x=list[$each_x]`. The collection is therefore used twice: once by the for-in header, and again by the element read on every pass. AS3 evaluates the collection once. The two agree only while the text in front of the bracket still means the same object.

The present code knows about this risk. `needsHolding` looks at the written collection and answers true as soon as it finds a point or a byte that `isNameByte` rejects. In that case `source` becomes `kHoldPrefix + n`, a variable that receives the collection before any element is read. For a plain name `needsHolding` answers false and `source` is simply `list`, so each element is read through the name itself.

That shortcut assumes that a plain name cannot change during the loop, and this is not true. Take `for each (var n in list) { use(n); list = other; }` with `list` as `[1, 2]` and `other` as `[7, 8]`. The keys come from the first array, so they are "0" and "1". The first pass reads 1, and then the body rebinds `list`. The second pass reads `list["1"]` and gets 8, where AS3 gives 2.

The same thing happens without any assignment in the body when the loop variable is the collection, as in `for each (node in node)`. With `node` as `{a: P, b: Q}`, the first element assignment overwrites `node` with P. The second pass then looks up "b" in P instead of in the original object. Here the loop's own assignment is what breaks the loop.

The third case is in the holding itself. The held name depends only on the loop variable, so two nested loops over `x` in one function both use `$eachof_x`. If the outer loop runs over `a.rows` with elements p and q, and the inner one over `b.cells` with elements r and s, the inner loop replaces the outer collection. The second outer pass then reads `b.cells["1"]`, which is s, instead of q.

The simplest cure for the first two cases would be to hold every collection. I decide against it because plain local names are the common case, and each of those loops would gain a variable it does not need. It would also change the output of loops that are correct today, and any test that compares output text would notice. So I keep the shortcut and make it check its assumption.

`needsHolding` therefore receives the loop token and the variable's name as well as the written collection. The test for points and other bytes stays first. When the text turns out to be a plain name, it answers true if that name equals the variable, and otherwise it asks whether the loop's statement assigns it. I compare the written text rather than the token's value, because a cast around the name may be written as the bare name. Locals are probably written under their own name, so the comparison with source words holds.

The search covers the slots from `index + 2` to the end that `statementEnd` reports, so a body without braces is searched as well as a block. It has to run before the body is translated, while the tokens are still as the pretreatment left them. The call sits where `hold` is computed from the finished header, and that is early enough for the held variable to go into the header.

Inside the body, three forms count as giving the name a value. One is an assignment operator after the word, which `tokenutil::assignmentAfter` already recognises, including the compound ones that are split into two tokens. The second is a `=` in the next filled slot, for a declaration such as `var list:Array = other`, whose type annotation may leave an empty slot behind. The third is the variable of an inner loop header, where `TOKEN_IN` follows either the word or its `var` token.

Nested functions in the body are searched too, since a closure can rebind the outer name. If that function has a local of the same name, the answer is a needless true, which costs one extra variable and never a wrong element. Operands of `as` and `is` need separate treatment, because those tokens keep them in `expression` and `left` instead of in `childs`. `takenOperand` follows them, so `(list = next) as Array` is found as well. A function defined outside the loop that rebinds a local is not detected, and I accept that limit.

For the nested loops I want a different name only when there is a real clash. `HeldName` enters the name in the map from `getVarMap` for as long as the loop is being written, and appends an underscore while the name is already taken. The inner loop over `x` then holds its collection in `$eachof_x_`, while the outer one keeps `$eachof_x`. The destructor frees the name, so two loops that follow each other both still use `$eachof_x`, as they do now.

That map also gives the right scope. A nested function has presumably its own map and its own `var`, so reusing `$eachof_x` there only shadows the outer variable and harms nothing. Where `getVarMap` returns null, the name stays as it is today. A loop that holds nothing passes false and reserves nothing, so it cannot push an inner loop to a longer name.

With these lines the first example writes `var $eachof_n=list;` before the loop, and the element is read through `$eachof_n`, so the passes give 1 and 2. In the nested example the second outer pass reads q. Where no declaration may stand before the loop, the existing branch puts `$eachof_n=list` into the header, and it needs no change because it already works from `source`.

Tests should run the translated loops and compare the elements visited for a rebound name, for a name used as its own loop variable, and for two nested loops sharing a variable. The rebound name deserves a variant without braces and one where the assignment is in an inner `for each` header. I also want text checks that a loop over an untouched local still reads `list[$each_n]` with no held variable, and that two consecutive loops over `a.rows` and `b.cells` both use the plain `$eachof_x`.

@@ -50,6 +50,30 @@
 
 const char kEachPrefix[] = "$each_";
 const char kHoldPrefix[] = "$eachof_";
+
+// The variable that holds the collection of a for each loop. Its name is
+// taken in the enclosing function while the loop is written, so that a loop
+// in the body over a variable of the same name holds its own collection
+// under another name. Without hold, nothing is taken.
+class HeldName {
+public:
+    HeldName(Token* loop, Token* variable, const std::string& name, bool hold)
+        : map_(hold ? loop->getVarMap() : nullptr), name_(kHoldPrefix + name) {
+        if (!map_) return;
+        while (!map_->emplace(name_, variable).second) name_ += '_';
+    }
+    ~HeldName() {
+        if (map_) map_->erase(name_);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    TokenVarMap* map_;
+    std::string name_;
+};
 
 bool isNameByte(unsigned char c) {
     return c >= 0x80 || c == '_' || c == '$' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -161,6 +185,41 @@
     return last;
 }
 
+// Whether slot i of v gives the variable name a value: an assignment, a
+// declaration with a value, or the variable of a for-in or for each header.
+bool assignsAt(const TokenVector_t& v, long i, const std::string& name) {
+    const Token* t = v[i];
+    const Token* named = t->type == TOKEN_VAR ? firstChild(t) : t;
+    if (!named || named->value != name) return false;
+    int slots = 0;
+    if (tokenutil::assignmentAfter(t, slots)) return true;
+    // A type annotation may have left an empty slot before the "=".
+    const long k = filled(v, i + 1);
+    if (k >= static_cast<long>(v.size())) return false;
+    const Token* next = v[k];
+    return next->type == TOKEN_IN || (next->type == TOKEN_ASSIGN && next->value == "=");
+}
+
+// The operand that an as or is token keeps outside its childs, or null.
+const Token* takenOperand(const Token* t) {
+    if (const TokenAs* cast = dynamic_cast<const TokenAs*>(t)) return cast->expression;
+    if (const TokenIs* test = dynamic_cast<const TokenIs*>(t)) return test->left;
+    return nullptr;
+}
+
+// Whether the slots from..to of v, or anything inside them, give the
+// variable name a value. A nested function's own variable of that name
+// counts too.
+bool assignsIn(const TokenVector_t& v, long from, long to, const std::string& name) {
+    for (long i = from; i <= to && i < static_cast<long>(v.size()); ++i) {
+        if (!v[i]) continue;
+        if (assignsAt(v, i, name)) return true;
+        for (const Token* t = v[i]; t; t = takenOperand(t))
+            if (assignsIn(t->childs, 0, static_cast<long>(t->childs.size()) - 1, name)) return true;
+    }
+    return false;
+}
+
 // Moves the filled slots from..to of parent into a new { } block that
 // stands in the first of them.
 Token* enclose(Token* parent, long from, long to) {
@@ -298,10 +357,12 @@
     return static_cast<int>(last - t->index);
 }
 
-// Whether the collection is taken once before the loop: anything but a
-// plain name (a member, a getter, a call, a literal) could give another
-// collection, or other elements, when it is read again for an element.
-bool needsHolding(const std::string& list) {
+// Whether the collection of the for each loop t is taken once before the
+// loop: anything but a plain name (a member, a getter, a call, a literal)
+// could give another collection, or other elements, when it is read again
+// for an element. So does a plain name that the loop itself changes, as its
+// variable or by an assignment in its body.
+bool needsHolding(const Token* t, const std::string& variable, const std::string& list) {
     const size_t s = list.find_first_not_of(" \t\r\n");
     if (s == std::string::npos) return false;
     const size_t e = list.find_last_not_of(" \t\r\n");
@@ -309,7 +370,11 @@
         const unsigned char c = static_cast<unsigned char>(list[i]);
         if (c == '.' || !isNameByte(c)) return true;
     }
-    return false;
+    const std::string name = list.substr(s, e - s + 1);
+    if (name == variable) return true;
+    const TokenVector_t& v = t->parent->childs;
+    const long from = t->index + 2;
+    return assignsIn(v, from, statementEnd(v, from), name);
 }
 
 }  // namespace
@@ -320,7 +385,9 @@
 // first assigns the element: x=list[$each_x]; a body without braces is
 // written as a block. Where no declaration may stand before the loop (the
 // body of if, else, another loop or a label), the key is declared in the
-// header and the element in the body.
+// header and the element in the body. The elements come from the collection
+// that the loop began with, also when the body assigns another one to its
+// name.
 int TokenFor::toJsScript(std::string& text, Parse* file, int mode, int flag) {
     Token* group = sibling(this, 1);
     if (!group || group->type != TOKEN_PAREN) {
@@ -370,9 +437,11 @@
     }
     const std::string list = listFrom == std::string::npos ? std::string() : header.substr(listFrom);
     // The collection is taken once, into $eachof_x, unless it is a plain
-    // name.
-    const bool hold = needsHolding(list);
-    const std::string source = hold ? kHoldPrefix + n : list;
+    // name that the loop leaves alone. The body is searched here, before it
+    // is translated; the held name stays taken until the loop is written.
+    const bool hold = needsHolding(this, n, list);
+    const HeldName held(this, e, n, hold);
+    const std::string source = hold ? held.name() : list;
     if (hold) {
         header.resize(listFrom);
         if (!before) header += source + "=" + list;
